ImportAndExportAnswerWhetherTheyWorked passes even when a failed import or export logs the general "Unable to ..." message before the line that gives the reason. The settings promise the reason first, and the log reads wrongly otherwise, so the test should fail when the expected messages arrive out of order.

For each case, the test copies the logged texts into messages. It compares the number of texts with c.messages.size(), and then asks logger.countContaining for one hit per expected text. Both checks ignore position, and the comment beside them says outright that the order is not checked. The declarations in XSettings do state an order: ImportFile logs its general message after the one that says no translator supports importing from the format. A regression that swaps the two lines would therefore go unnoticed here.

Take a case that expects a reason followed by the general message, and suppose the log holds the general message first. Under the present lines the sizes are 2 and 2, and each text is found once, so the case passes. With a check by position, index 0 looks for the reason inside the general message, find gives npos, and the case fails. Index 1 fails in the same way. With the log in the right order, both searches succeed and the case passes as before.

I keep the size check and the countContaining check, because together they still rule out extra and repeated lines. Comparing the two vectors directly would be shorter, but it would demand whole-line equality, whereas the present check accepts a logged line that merely contains the expected text. Searching messages[i] for c.messages[i] adds the order without tightening that. The expected lists then have to be written in logging order, so the comment on the messages member should say so. The lists probably follow that order already, with the reason first.

The position check needs a bound. If fewer lines are logged than expected, messages[i] would read past the end, so I only search when i is below messages.size(); the size check already reports the shortage. An ASSERT there would end the whole test and hide the results of the later cases. An empty expected list runs no iteration, and the size check alone covers it. Adding the index to the failure output shows which message is out of place.

@@ -136,8 +136,9 @@
         bool importing;
         bool translatorResult;
         bool answer;
-        // The log lines expected for the case; an empty list means that a successful call logs
-        // nothing.
+        // The log lines expected for the case, in the order they are logged: the reason, if there
+        // is one, stands before the general message. An empty list means that a successful call
+        // logs nothing.
         std::vector<std::wstring> messages;
     };
     // A failure always ends in the general message naming the path. A line with the reason is
@@ -169,11 +170,17 @@
         std::vector<std::wstring> messages;
         for (const auto& line : logger.lines)
             messages.push_back(line.text);
-        // Equal totals together with one hit for each expected text rule out extra lines. The
-        // order of the messages is not checked.
+        // Equal totals together with one hit for each expected text rule out extra lines. Each
+        // text also has to be found at its own place, so a general message logged before its
+        // reason fails the case.
         EXPECT_EQ(messages.size(), c.messages.size()) << c.what;
-        for (const std::wstring& message : c.messages)
-            EXPECT_EQ(logger.countContaining(message), 1) << c.what;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            EXPECT_EQ(logger.countContaining(c.messages[i]), 1) << c.what;
+            // A missing line is reported by the totals above.
+            if (i < messages.size()) {
+                EXPECT_NE(messages[i].find(c.messages[i]), std::wstring::npos) << c.what << ", message " << i;
+            }
+        }
     }
     // The calls add up over the whole table. The failed import is among them because the
     // translator was asked; the refused export is not, because the direction is checked before the
